The differential tests hand a unit at most 32 samples per `pdsp_process` call, so the fast paths are never checked against the generic runner on a call that the block entry has to split. Please cover longer calls, with signal that can change within the call, for the three recognised programs, both with chunks allowed and sample by sample. The existing cases must keep their present random sequences.

`run_differential` draws its sample count as `1 + rng() % kPdspMaxRun`, and `kPdspMaxRun` is 32. Each call to `pdsp_process` therefore holds between 1 and 32 samples and fits in one run. The block entry is documented to split a caller's samples into runs of at most 32, and this loop never makes it do so. What goes untested is the handover from one run to the next inside a call: offsets into the inputs and outputs, and per-block fast-path state such as decoded rows, which has to be taken afresh for each run.

The comparison loop already does the rest of the work, so I give `run_differential` a trailing `runs_per_call` parameter with a default of 1 instead of writing a second loop. A small helper, `random_call`, joins that many random blocks. I could simply ask `random_block` for a larger count, but then one draw of amplitudes and channels would probably cover the whole call. Joining separate blocks lets a loud run be followed by a quiet one, which is the more interesting case for state left over between runs. It also keeps each request to the kit within 32 samples.

The existing cases depend on their seeds, because they expect particular paths to be reached. With one run per call, the helper makes the same count draw followed by the same `random_block` call, so the generator is consumed in the same order. If the draw is 37, both the present code and the new code give 1 + 5 = 6 samples. With four runs per call, the first three blocks have 32 samples each without drawing a count, and a last draw of 37 makes the call 102 samples long. The present loop cannot produce that length. Only the last block varies, so the joined blocks should line up with the runs the entry cuts.

`pdsp_process` takes one live mask per call, so the joined blocks need a common one. I use the OR of their masks: blocks with masks 0x1 and 0x4 give 0x5. A channel may then count as live during a block that had left it out, but both units receive the same words and the same mask, so the comparison stays exact. The total count comes from the joined words divided by `kPdspChannels`, which relies on `random_block` returning 32 words per sample, as the `pdsp_process` input layout requires.

The new test should pin down equality after each long call for every program, under both `PdspRunnerSwitch::fast` and `PdspRunnerSwitch::per_sample`. It should also show that the intended renderer took part, so I expect some chunk samples in the first mode and none in the second. I leave out the full set of path-reach expectations, since they concern variety within a run and not the splitting. With 200 units, 20 calls and four runs per call, each mode covers 16000 runs per program.

@@ -36,8 +36,22 @@
     }
 };
 
-// Runs `units` random units of `program` for `blocks` blocks each; every block compared exactly.
-Reached run_differential(int program, PdspRunnerSwitch runner, int units, int blocks, uint32_t seed) {
+// One call's input: `runs` random blocks end to end, all full runs but the last, live where any of them is.
+pdsp_kit::RandomBlock random_call(int runs, std::mt19937& rng) {
+    pdsp_kit::RandomBlock call{{}, 0};
+    for (int k = 0; k < runs; ++k) {
+        const uint32_t count = k + 1 < runs ? kPdspMaxRun : 1 + rng() % kPdspMaxRun;
+        const pdsp_kit::RandomBlock block = pdsp_kit::random_block(count, rng);
+        call.words.insert(call.words.end(), block.words.begin(), block.words.end());
+        call.mask |= block.mask;
+    }
+    return call;
+}
+
+// Runs `units` random units of `program` for `blocks` blocks each, a block being one call of `runs_per_call` runs;
+// every block compared exactly.
+Reached run_differential(int program, PdspRunnerSwitch runner, int units, int blocks, uint32_t seed,
+                         int runs_per_call = 1) {
     std::mt19937 rng(seed);
     Reached reached;
     for (int u = 0; u < units; ++u) {
@@ -46,8 +60,8 @@
         auto fast = std::make_unique<PdspUnit>(*reference);
         fast->runner_switch = runner;
         for (int b = 0; b < blocks; ++b) {
-            const uint32_t count = 1 + rng() % kPdspMaxRun;
-            const pdsp_kit::RandomBlock block = pdsp_kit::random_block(count, rng);
+            const pdsp_kit::RandomBlock block = random_call(runs_per_call, rng);
+            const uint32_t count = uint32_t(block.words.size() / kPdspChannels);
             std::vector<PdspOutputRecord> expected(count), out(count);
             pdsp_process(*reference, count, block.words, expected, block.mask);
             pdsp_process(*fast, count, block.words, out, block.mask);
@@ -155,6 +169,18 @@
     expect_every_reachable_index(r, 0, false);
 }
 
+// Calls longer than one run, which the block entry splits: the signal changes within the call, and each run starts
+// from what the one before it left.
+TEST(PdspFastDifferential, CallsOfSeveralRunsEqualTheGenericRunner) {
+    for (int program = 0; program < kPdspFastPrograms; ++program) {
+        SCOPED_TRACE(program);
+        const Reached chunks = run_differential(program, PdspRunnerSwitch::fast, 200, 20, 70 + program, 4);
+        EXPECT_GT(chunks.chunk_samples, 0u);
+        const Reached steps = run_differential(program, PdspRunnerSwitch::per_sample, 200, 20, 80 + program, 4);
+        EXPECT_EQ(steps.chunk_samples, 0u);
+    }
+}
+
 // The baseline builds of every stage, which a processor with AVX2 never runs on its own.
 TEST(PdspFastDifferential, BaselineBuildsEqualTheGenericRunner) {
     pdsp_limit_to_baseline(true);
